In ScriptedPrompter, message boxes, input boxes and file dialogs each spell out the same sequence: call `onBox`, take the next scripted answer or a fallback, and record the box. The order of those steps matters to tests that act during a box, yet it has to be kept right in three places, and `messageTexts()` picks out message boxes with a filter of its own. Please restructure this so that the sequence exists once and `messageTexts()` agrees with `messages()` by construction. Answers, fallbacks, recorded contents and their order must stay exactly as they are today.

ScriptedPrompter has three functions that put a box together and then finish it in the same way: `message`, `input` and `fileName`. Each one calls `onBox` if it is set, starts from a fallback answer, replaces that with the front of a queue if the queue has anything in it, writes the answer into the box, appends the box to `m_boxes` and returns the answer. Only the queue, the fallback and the way the answer is turned into text differ between them.

The repetition matters because the order of these steps is behaviour, not style. `onBox` runs before the queue is examined, so a handler that queues an answer while the box is up can still influence that very box. The box is appended only after the answer is known, so a second box opened from inside the handler is recorded before the first. Someone who changes one copy and forgets the other two would make message boxes and file dialogs behave differently in ways that are hard to notice.

I want one function that owns the sequence, and I want the callers to keep only what is specific to them. The callers still fill in the `Box`, because the fields differ: a message box sets an icon and buttons, while a file dialog puts its filter into `text` and sets a folder. Wrapping that part as well would mean a helper with many optional parameters, which would be harder to read than the plain assignments.

The queues hold three different types: `Prompter::Button`, `std::optional<QString>` and `QString`. A function template over the answer type fits that directly. `showBox` takes the box, the handler, the queue, the fallback and the list that records the boxes. A private member template would make the argument list shorter, but it would have to be declared in the class, and nothing about this restructuring needs to reach the code that includes the header. A free template in the anonymous namespace keeps it local, at the price of passing `onBox`, the queue and `m_boxes` explicitly.

The remaining difference is how an answer looks in the record. A button is stored by its `buttonName`, an input answer through `value_or(QString())`, and a path as it stands. I prefer three small overloads of `recordedAnswer` to a callable passed in by each caller, because the answer type alone already decides the conversion. Overload resolution is unambiguous here: inside the template the argument has exactly one of the three types, so a `QString` binds to the `const QString&` overload and is not converted to an optional first.

Template deduction needs a little care at the call sites. The answer type is deduced both from the queue and from the fallback, and the two must agree. For `input` I therefore pass `std::optional<QString>()` and not `std::nullopt`, whose own type would conflict with the queue's element type. For `message` the fallback is the result of `defaultAnswer(buttons)`, which is already a `Prompter::Button`, and for `fileName` it is an empty `QString`.

One ordering detail does shift. `defaultAnswer(buttons)` is now evaluated before `onBox` runs, because it is an argument of the call, whereas today it is evaluated afterwards. That has no effect on the result: it is given only the `buttons` value, which is a by-value parameter of `message`, and a handler receives the box as a const reference. The test for an empty queue is the part that has to stay after the handler, and it does, inside `showBox`.

A message box shows that the outcome is the same. Suppose `m_buttons` holds only `Yes`. At present `answer` starts as the default, is replaced by `Yes`, the queue becomes empty, the record stores `buttonName(Yes)` and `Yes` is returned, whether or not the box offers that button. With `showBox` the default arrives as the parameter, is overwritten by `Yes` from the front of the queue, and the same name is stored and the same button returned. With an empty queue both forms return the value of `defaultAnswer(buttons)`.

An input box covers the optional case. If `m_inputs` holds the text "12" followed by `std::nullopt`, the first call returns "12" and records "12", and the second returns `std::nullopt` and records an empty string. A third call finds the queue empty and also returns `std::nullopt`. This holds both today and after the restructuring. The existing remark that a cancel and an empty reply look alike in `boxes()` therefore remains true, and I keep it next to the call.

`messageTexts()` has a smaller form of the same problem. It walks `m_boxes` and tests `b.kind == Box::Message` itself, a condition that probably stands in `messages()` as well. Building the texts from the list that `messages()` returns makes the two agree by construction. It copies the message boxes once more, which is negligible for a test script's record. I hold the list in a const local so that the loop iterates over a const container and cannot detach it.

Re-entrancy deserves a second look, since a handler may show another box on the same prompter. `showBox` owns its box by value and keeps no reference to an element of the queue or of the recorded list while `onBox` runs. The nested call can therefore pop answers and append to the list safely. The inner box then takes the front answer and is recorded first, just as it is now. The answer is moved out of the queue before `pop_front`, which is why `<utility>` is included for `std::move`.

Tests across the device, realtime and logdata windows already compare `messageTexts()` and `messages()`, so ordinary recording is well exercised. What is worth pinning down directly is the sequence itself, once for each queue type. A handler that queues an answer into an empty script should see it used for the current box, the box passed to the handler should have an empty `answer`, and a box opened from a handler should precede the outer one in `boxes()`. Those checks should hold on the present code as well, which makes them a sound guard for this restructuring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedPrompter.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,41 @@
     return Prompter::Ok;
 }
 
+// How an answer is written in the record: a button by its name, a text or path as it stands, and a
+// cancelled input box as an empty string.
+QString recordedAnswer(Prompter::Button answer) {
+    return Prompter::buttonName(answer);
+}
+
+QString recordedAnswer(const std::optional<QString>& answer) {
+    return answer.value_or(QString());
+}
+
+QString recordedAnswer(const QString& answer) {
+    return answer;
+}
+
+// The steps every box goes through once its fields are filled in. `onBox` sees the box unanswered,
+// then the next answer is taken from `script`, and the answered box is recorded last. `answer`
+// comes in as the fallback for a script that has run out.
+//
+// The script is read only after `onBox`, so an answer queued from inside it can still count for
+// this box. A box shown from inside `onBox` is answered and recorded before this one.
+template <typename Answer>
+Answer showBox(ScriptedPrompter::Box box,
+               const std::function<void(const ScriptedPrompter::Box&)>& onBox,
+               std::deque<Answer>& script, Answer answer, QList<ScriptedPrompter::Box>& boxes) {
+    if (onBox)
+        onBox(box);
+    if (!script.empty()) {
+        answer = std::move(script.front());
+        script.pop_front();
+    }
+    box.answer = recordedAnswer(answer);
+    boxes.append(box);
+    return answer;
+}
+
 } // namespace
 
 // Builds the record of the box first so that `onBox` sees its text, title, icon and buttons before
@@ -30,18 +67,9 @@
     box.title = title;
     box.icon = icon;
     box.buttons = buttons;
-    if (onBox)
-        onBox(box);
-    Button answer = defaultAnswer(buttons);
     // A scripted button is taken as it stands, even when the box does not offer it. Only an empty
     // queue falls back to the default.
-    if (!m_buttons.empty()) {
-        answer = m_buttons.front();
-        m_buttons.pop_front();
-    }
-    box.answer = buttonName(answer);
-    m_boxes.append(box);
-    return answer;
+    return showBox(box, onBox, m_buttons, defaultAnswer(buttons), m_boxes);
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString& title,
@@ -51,18 +79,9 @@
     box.text = prompt;
     box.title = title;
     box.defaultText = defaultText;
-    if (onBox)
-        onBox(box);
     // An empty script means the user cancelled. The record then stores an empty answer, so a
     // cancel and an empty reply look alike in `boxes()`.
-    std::optional<QString> answer; // cancel when unscripted
-    if (!m_inputs.empty()) {
-        answer = m_inputs.front();
-        m_inputs.pop_front();
-    }
-    box.answer = answer.value_or(QString());
-    m_boxes.append(box);
-    return answer;
+    return showBox(box, onBox, m_inputs, std::optional<QString>(), m_boxes);
 }
 
 // Shared by the three file dialogs. The filter goes into the box's text field, and an unscripted
@@ -74,16 +93,7 @@
     box.title = title;
     box.text = filter;
     box.folder = folder;
-    if (onBox)
-        onBox(box);
-    QString answer;
-    if (!m_files.empty()) {
-        answer = m_files.front();
-        m_files.pop_front();
-    }
-    box.answer = answer;
-    m_boxes.append(box);
-    return answer;
+    return showBox(box, onBox, m_files, QString(), m_boxes);
 }
 
 QStringList ScriptedPrompter::openFileNames(const QString& title, const QString& filter,
@@ -115,8 +125,8 @@
 
 QStringList ScriptedPrompter::messageTexts() const {
     QStringList out;
-    for (const Box& b : m_boxes)
-        if (b.kind == Box::Message)
-            out.append(b.text);
+    const QList<Box> shown = messages();
+    for (const Box& b : shown)
+        out.append(b.text);
     return out;
 }
